The link test for HtmlViewer claims that a clicked link is reported and not followed, but nothing in it clicks the link. The text browser's signal is raised by hand, so the test would still pass if the viewer let its text browser open the linked page. The test should exercise a real left mouse click on the link and keep its present expectations, so that a viewer which starts following links is caught.

The test emits anchorClicked on the QTextBrowser child and then expects one linkClicked with other.html and the text Go. Emitting a signal only runs the slots connected to it. QTextBrowser follows a link elsewhere, in its own handling of an activated anchor: it emits anchorClicked there and, while openLinks is true, goes on to call setSource. The hand-made emission never enters that code, so the final comparison with Go cannot detect a followed link. Only the reporting half of the test is effective.

Suppose the viewer left openLinks at its default of true. Under the present lines, the emission gives reported.size() of 1, the URL other.html and the text Go, so the test passes although a user's click would leave the page. With a real click, the same viewer reports other.html once, but the browser then sets its source to that link. The shown text becomes Elsewhere, or empty if the file is not resolved, and the comparison with Go fails. For a viewer that keeps links closed, the click gives one report, other.html and Go, so the three comparisons can stand unchanged. The relative URL should arrive as written, because QTextBrowser leaves it alone while it has no absolute source of its own. The viewer probably hands its page over as text, so that condition should hold.

I could assert that openLinks is false instead. That would tie the test to one way of preventing navigation, and it would not show that a click gets through to linkClicked. HtmlViewer promises its callers that it reports link clicks and never follows a link, so the test should check that behaviour from the user's side. A click covers both halves of the promise.

The click needs a point on the link. A fixed coordinate would depend on the font and the document margin, so clickFirstLink scans the viewport and takes the first point where anchorAt returns a reference. It sends the click to the viewport, because that is the widget which receives mouse events in a scroll area. It returns false when the text browser is missing or hidden, or when no link is found, and the test wraps the call in QVERIFY. A layout problem therefore fails at the click itself and not as a puzzling count of 0 reports. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test run on.

The page must also be laid out before it can be scanned. The test therefore gives the viewer a size of 200 by 120 and shows it after loading the page, which is ample room for the two-letter link. No wait is needed, since the mouse events are delivered directly to the widget and the existing comparisons already rely on the report arriving synchronously. The opening comment lists what the helpers do, so it has to mention the click as well.

@@ -2,8 +2,8 @@
  * Tests HtmlViewer with its two renderers. The rich-text one resolves pictures against a base
  * folder on every load and reports link clicks instead of following them. The browser engine is
  * loaded only with the first page, and a page too large for it goes to the simple viewer instead.
- * Helpers write a solid-colour PNG, look for a colour anywhere in a grab of the viewer, and read
- * the plain text of the visible QTextBrowser child.
+ * Helpers write a solid-colour PNG, look for a colour anywhere in a grab of the viewer, read the
+ * plain text of the visible QTextBrowser child, and click the first link in it.
  */
 #include "widgets/htmlviewer.h"
 #include "testfiles.h"
@@ -58,6 +58,24 @@
     return text && text->isVisibleTo(&viewer) ? text->toPlainText() : QString();
 }
 
+// Clicks the first link in the visible text browser with the left mouse button. False when there is
+// no link to click.
+bool clickFirstLink(HtmlViewer &viewer)
+{
+    auto *text = viewer.findChild<QTextBrowser *>();
+    if (!text || !text->isVisibleTo(&viewer))
+        return false;
+    // Searches for the link, because its place depends on the font and the margins.
+    QWidget *page = text->viewport();
+    for (int y = 0; y < page->height(); ++y)
+        for (int x = 0; x < page->width(); ++x)
+            if (!text->anchorAt(QPoint(x, y)).isEmpty()) {
+                QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                return true;
+            }
+    return false;
+}
+
 // Whether the browser engine's library is in this process.
 bool engineLoaded()
 {
@@ -97,11 +115,15 @@
     HtmlViewer viewer(PreviewRenderer::RichText);
     viewer.setBaseFolder(folder.path());
     viewer.loadLines({"<HTML><BODY><A HREF=\"other.html\">Go</A></BODY></HTML>"});
+    // Shown, so that the page is laid out and the link has a place to click.
+    viewer.resize(200, 120);
+    viewer.show();
     QSignalSpy reported(&viewer, &HtmlViewer::linkClicked);
 
-    // Emitted by hand, as a click on the anchor would emit it. The viewer must report the link and
-    // keep showing its own page rather than Elsewhere.
-    emit viewer.findChild<QTextBrowser *>()->anchorClicked(QUrl("other.html"));
+    // A real click, because anchorClicked emitted by hand would bypass the text browser's own
+    // opening of links. The viewer must report the link and keep showing its own page rather than
+    // Elsewhere.
+    QVERIFY(clickFirstLink(viewer));
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported[0][0].toUrl(), QUrl("other.html"));
     QCOMPARE(shownText(viewer), QStringLiteral("Go"));
